Band::item and Report::item each spell out the same search through a list of bands for a named item. The search order should be stated in one place, so the two lookups cannot drift apart. What either lookup returns must stay the same.

Band::item first compares the names of its own items, then loops over m_children, calls item(name) on each child and returns the first non-null result, or nullptr. Report::item runs the same loop over m_bands. Only the container differs, and both are vectors of std::unique_ptr<Band>. The rule that the first match in stored order wins, each band being searched together with its children, is therefore written twice. Someone changing that rule in one function could easily miss the other.

I move the loop into a file-local function, itemInBands, which takes the vector and the name. Band::item keeps its comparison of its own items and ends by returning itemInBands(m_children, name), while Report::item becomes a single call with m_bands. A static free function is enough because it only needs Band::item, which is public, so the class declarations stay as they are. I leave the loop over m_items alone: it compares names directly instead of asking a band, so folding it in would need a more general helper that hides more than it saves.

Take a report whose title band holds an item "Logo" and has a child holding "Total". Today report.item("Total") asks the title band, which finds no match among its own items, asks the child and returns the child's item. With the helper, the same calls happen in the same order and the same pointer comes back. For "total" both forms return nullptr, since the comparison is case-sensitive. A band without children also gives nullptr when its own items do not match, because the helper's loop has nothing to visit.

The recursion now alternates between Band::item and itemInBands, but it still descends one level of children at a time. A test should pin down that a band's own item wins over a child's item of the same name, that an earlier band's child wins over a later band's own item, and that an unknown name gives nullptr from both lookups.

@@ -402,6 +402,16 @@
     return *m_children.back();
 }
 
+// The first match in `bands`, each searched with its children before the next one, or nullptr.
+// Band::item() uses it for child bands and Report::item() for the bands of the report.
+static Item* itemInBands(const std::vector<std::unique_ptr<Band>>& bands, const QString& name)
+{
+    for (const auto& b : bands)
+        if (Item* i = b->item(name))
+            return i;
+    return nullptr;
+}
+
 // Looks through the band's own items first, then depth-first through its children, and returns the
 // first match. Names are compared with case, unlike those of lookup sources.
 Item* Band::item(const QString& name) const
@@ -409,10 +419,7 @@
     for (const auto& i : m_items)
         if (i->name() == name)
             return i.get();
-    for (const auto& c : m_children)
-        if (Item* i = c->item(name))
-            return i;
-    return nullptr;
+    return itemInBands(m_children, name);
 }
 
 // ---------------------------------------------------------------- Report
@@ -561,10 +568,7 @@
 // gives the first item found.
 Item* Report::item(const QString& name) const
 {
-    for (const auto& b : m_bands)
-        if (Item* i = b->item(name))
-            return i;
-    return nullptr;
+    return itemInBands(m_bands, name);
 }
 
 } // namespace report
